When the pointer is over a matrix cell, the explanation describes the cell as if nothing else affected it. A letter cell, a delay or an alarm type in a disabled output group reads just like one in a group that is in use. A letter cell also says nothing of the output delays set for its group.

For these cells, the explanation should end by saying that the output group is disabled and how to enable it. Otherwise, a letter other than O should end with the group's non-zero delays. Explanations with neither to report keep today's text.

`cellExplanation` builds its text from the cell under the pointer and very little else. For a delay row it names T1 or T2 and the output group, for the alarm type row it names the group, and for an input row it names the input group, the output group and the meaning of the letter. None of these three texts looks at whether the output group is disabled, and the letter text does not look at the group's delays.

That matters because a letter is only part of what the user has configured. If output group 5 is disabled, the cell of input group 1 can still read "IPG1 to output group 5: C: continuous", which sounds like a working assignment. The delays are similar: they sit in rows 1 and 2, which are ordinary data rows of the grid, so they probably scroll out of sight while the user works on the higher input groups. The explanation is the natural place to bring these facts together.

I keep the existing sentences word for word and only append to them. A group that is in use and has no delay therefore gets exactly the text it gets now. This is the common case, and any test that compares the full text for such a group should still hold. Rewriting the sentences to weave the new facts in would read slightly better, but it would change every explanation for little gain.

For the disabled state I read the stored mask through `DisabledOutputGroups`, where bit n-1 stands for output group n. The heading branch uses the heading text instead, and its comment says that this text must match the mask. I could test for the letter 'O' in the heading here too, but the store is the authority, and a small function that takes the store needs no grid. The shift by `outputGroup - 1` is safe because `cellExplanation` returns early for any column outside 1 to `kGroupCount`.

The appended sentence also tells the user how to enable the group, because a click on the heading's X does that. The delay, alarm type and letter cells all share it through `disabledNote`, which returns an empty string for a group in use. The delay and alarm type returns can therefore append it without a condition. The letter branch needs a decision between two notes, so there I first store the existing text in `explanation`.

In the letter branch, the disabled note takes precedence over the delays. The delays of a group that is switched off are of little interest, and the text goes to a tooltip and the status bar, so it should stay short. Once the group is enabled, the next explanation of the same cell names the delays again. The letter O means off, so it has nothing to delay, and its text gains no delay note even when the group has delays.

`OutputDelay` gives "0:00" for a missing delay, and `SetOutputDelay` stores no delay as no key. I still do not want to compare with that one spelling, because a site file might hold a zero written in another way. `delayNote` instead looks for any digit from 1 to 9, so "0:00" and "00:00" both count as no delay, while "0:05" and "10:00" both count as one. If both delays are set, they are listed in the order T1, T2 with a comma between them. If neither is set, the note is empty.

Take input group 1 and output group 3 with the letter P, a T1 of "0:30" and no T2. Today the text ends with "a click steps O, P, W, C". With the change it ends with "a click steps O, P, W, C. Output delay: T1 0:30". If the letter is O instead, the ending stays as it is today. Now take a stored mask of 5, which is binary 101 and disables groups 1 and 3. The same P cell then ends with ". Output group 3 is disabled: a click on its X enables it" and does not mention the delay.

With the same mask, the alarm type cell of group 3 reads "Alarm type of output group 3: Alarm or Control; a click switches it" today. It gains the same closing sentence, and so do both delay cells of that group. The alarm type cell of group 2 keeps its present text, because bit 1 of the mask is clear. No value is written anywhere, since the new functions take the store as const.

A test should pin the unchanged text for a group in use without delays, and the disabled ending on a delay cell, an alarm type cell and a letter cell. It should also cover T1 alone, T2 alone and both together, an O cell in a group with delays, and a disabled group with delays, which should show just the disabled ending. Group 32 deserves a case as well, because it uses the top bit of the mask. I still have to check that the longer text fits the status bar at usual window widths.

@@ -29,6 +29,32 @@
 
 // Rows 4 to 35, which are input groups 1 to 32 (input group = row - 3).
 bool inputRow(int row) { return row > kMatrixInputRowOffset && row <= kMatrixRows; }
+
+// Whether the stored mask disables the output group (1 to 32): bit n-1 is output group n.
+bool outputGroupDisabled(const SettingsStore& store, int outputGroup) {
+    return (DisabledOutputGroups(store) >> (outputGroup - 1)) & 1u;
+}
+
+// The end of the explanation of a cell whose output group is disabled; empty for a group in use.
+QString disabledNote(const SettingsStore& store, int outputGroup) {
+    if (!outputGroupDisabled(store, outputGroup)) return {};
+    return QStringLiteral(". Output group %1 is disabled: a click on its X enables it").arg(outputGroup);
+}
+
+// The end of the explanation of a letter whose output group has delays, e.g.
+// ". Output delay: T1 0:30, T2 2:00". A zero delay is left out; empty when both are zero.
+QString delayNote(const SettingsStore& store, int outputGroup) {
+    QStringList delays;
+    for (const bool secondDelay : {false, true}) {
+        const std::string delay = OutputDelay(store, secondDelay, outputGroup);
+        // Any digit but 0 makes it a delay, however the zero is written.
+        if (delay.find_first_of("123456789") == std::string::npos) continue;
+        const QString name = secondDelay ? QStringLiteral("T2 ") : QStringLiteral("T1 ");
+        delays << name + QString::fromStdString(delay);
+    }
+    if (delays.isEmpty()) return {};
+    return QStringLiteral(". Output delay: ") + delays.join(QStringLiteral(", "));
+}
 
 QStringList toStringList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -131,6 +157,8 @@
     }
 }
 
+// Says what the cell itself means and then what else bears on it: below the heading, that its
+// output group is disabled, or else, for a letter other than O, the delays of the group.
 QString MatrixEditor::cellExplanation(int row, int column) const {
     if (column < 1 || column > kGroupCount) return {};
     if (row == 0) {
@@ -142,20 +170,27 @@
     if (row == kMatrixDelayT1Row || row == kMatrixDelayT2Row) {
         return QStringLiteral("Output delay %1 of output group %2 (m:ss): a click changes it")
             .arg(row == kMatrixDelayT1Row ? QStringLiteral("T1") : QStringLiteral("T2"))
-            .arg(column);
+            .arg(column) + disabledNote(store_, column);
     }
     if (row == kMatrixAlarmTypeRow) {
-        return QStringLiteral("Alarm type of output group %1: Alarm or Control; a click switches it").arg(column);
+        return QStringLiteral("Alarm type of output group %1: Alarm or Control; a click switches it").arg(column) +
+               disabledNote(store_, column);
     }
     // Any row past the input rows gets no explanation.
     if (!inputRow(row)) return {};
     const std::string letter = grid_->cell(row, column).text;
-    return QStringLiteral(
-               "%1 to output group %2: %3. Letters: O off, P pulsing, W warble, C continuous; "
-               "a click steps O, P, W, C")
-        .arg(QString::fromStdString(InputGroupLabel(store_, row - kMatrixInputRowOffset)))
-        .arg(column)
-        .arg(QString::fromStdString(MatrixLetterMeaning(letter)));
+    const QString explanation =
+        QStringLiteral(
+            "%1 to output group %2: %3. Letters: O off, P pulsing, W warble, C continuous; "
+            "a click steps O, P, W, C")
+            .arg(QString::fromStdString(InputGroupLabel(store_, row - kMatrixInputRowOffset)))
+            .arg(column)
+            .arg(QString::fromStdString(MatrixLetterMeaning(letter)));
+    // The delays of a disabled group are left out, to keep the text short.
+    if (outputGroupDisabled(store_, column)) return explanation + disabledNote(store_, column);
+    // An O switches nothing on, so there is nothing to delay.
+    if (letter == "O") return explanation;
+    return explanation + delayNote(store_, column);
 }
 
 // The first choice is the current value, read from the store rather than the grid, and each later
